AScreenReaderReadsTheMonthAsATable can fail around midnight: it works out today's date only after the calendar window has opened, so a window opened on the previous day looks wrong. The test should accept the day the window really opened on, without weakening its checks on an ordinary run.

The test opens the calendar, reads the table and its column headers over the accessibility bus, and only then takes the date from std::time. It treats that date as the day the window opened on. If midnight falls between the opening and that reading, `today` is one day ahead of the selection, and the test fails although the program has done nothing wrong.

Take a month that starts on Wednesday, with the window opened late on the 10th and the clock read on the 11th. The present lines compute index 12, which is row 1, column 5. That cell reads 11, so the name check passes, but the selection is probably still on the 10th and the `Selected` check fails. At a month's end it is worse. From the 31st of that month to the 1st of the next, which starts on Saturday, the index becomes 5. In the month still shown, that cell is the 4th, so the name check fails too.

Reading the date only before the opening would just move the gap, because midnight could then pass before the window appears. I therefore read it before the opening and again after the table has been read. If the two dates differ, the window itself decides: the earlier day stands if its cell is selected, otherwise the later day is taken. In the first example this keeps the 10th at index 11, row 1, column 4. The index formula is now needed for two dates, so it goes into a small lambda, while `firstColumn` stays available and follows the chosen date. Retrying the whole test would be heavier and would hide real failures.

When both dates are equal, no choice is made and the checks run on the same cell as before. When they differ, the chosen cell must still read its day and be selected, so a window that selects neither day still fails. A month change cannot confuse the choice: the last day of a month has an index of at least 27, while the first day of the next month has an index of at most 6. I assume that an open window keeps its selection past midnight, but the choice also holds if the selection moves to the new day before the cells are read.

@@ -310,6 +310,9 @@
     // on the accessibility bus without a screen reader having switched it on.
     const pid_t pid = StartProgram(9, {"DBUS_SESSION_BUS_ADDRESS=" + sessionBus.Address(),
                                        "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+    // Read before the window opens; compared with the clock again below, should the day turn
+    // meanwhile.
+    LocalDate today = DateOf(LocalDateTimeAt(std::time(nullptr)));
     ASSERT_EQ(OpenWithCli("calendar"), 0);
     ASSERT_TRUE(testing::WaitForVisibleWindows(display.Name(), pid, kEnglishTitle));
     // Time for the window's accessible objects to reach the registry.
@@ -331,13 +334,23 @@
     }
     EXPECT_EQ(headers, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                     "Saturday", "Sunday"}));
-    // The window opens on today; its cell reads the day and is the one selected.
-    const LocalDate today = DateOf(LocalDateTimeAt(std::time(nullptr)));
     // With IsoWeekday counting Monday as 1, the month's first day sits in column firstColumn - 1
     // and day d at index d + firstColumn - 2. For a month starting on Wednesday (3), day 10 is
     // index 11: row 1, column 4.
+    const auto indexOf = [](const LocalDate& date) {
+        return date.day + IsoWeekday({date.year, date.month, 1}) - 2;
+    };
+    // The window opens on today; its cell reads the day and is the one selected. When midnight has
+    // passed since `today` was read, the window may have opened on either day: the new day is
+    // taken if the old one's cell is not selected.
+    const LocalDate now = DateOf(LocalDateTimeAt(std::time(nullptr)));
+    const int openingIndex = indexOf(today);
+    if (now != today &&
+        !reader.Selected(reader.CellAt(*table, openingIndex / 7, openingIndex % 7))) {
+        today = now;
+    }
     const int firstColumn = IsoWeekday({today.year, today.month, 1});
-    const int index = today.day + firstColumn - 2;
+    const int index = indexOf(today);
     const AtspiObject todayCell = reader.CellAt(*table, index / 7, index % 7);
     EXPECT_EQ(reader.Property(todayCell, "Name"), QString::number(today.day));
     EXPECT_TRUE(reader.Selected(todayCell));
